The stock list test that checks whether a small list gives back a large list's memory can report something it never measured. Where the resident memory cannot be read, the figure is 0: the test then fails as if the records were not resident, and a failed last reading passes as memory given back. Such systems should skip the test, while on Linux a missing figure should stay a failure. The test should also be skipped under Clang's address sanitizer, as it already is under GCC's, and its failure message should show the figures it compared.

ResidentKiB returns a plain long, and 0 stands for three different situations: /proc/self/status cannot be opened, the file has no VmRSS line, or toLong fails on the text after the label. The memory test subtracts these results from each other as if each were a real measurement. Nothing in the test tells a figure from a missing figure, and that is the root of the problem.

The first consequence is a wrong failure. On a system without /proc/self/status, before is 0 and large is 0, so ASSERT_GT compares 0 with 40 * 1024, which is 40960, and fails with "the records are resident". That message blames the list for something the system simply does not report. With my change before has no value there, and the test is skipped with a message that gives the real reason.

The second consequence is worse, because it is a wrong pass. Suppose before is 60000, large is 140000 and the last reading fails. The present EXPECT_LT compares 0 - 60000 with (140000 - 60000) / 2, so -60000 is less than 40000 and the test is green although nothing was measured after the quick search. With the new lines the last reading has no value, and an ASSERT_TRUE stops the test before the comparison.

The sanitizer guard has a gap of its own. It looks only at __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). In a Clang build that does not define the macro, the test runs against an allocator that holds freed memory in quarantine, which is exactly the situation the skip message describes. The skip therefore has to depend on either signal.

The failure message has a smaller fault. It calls ResidentKiB() once more after the comparison has already used one call, so the third number printed is a fourth reading of the process. It can differ from the value that failed, which is awkward when somebody tries to work out how far over the limit the list was. Taking the last reading once, into a variable, gives the comparison and the message the same number.

I make the reading a std::optional<long>. Keeping 0 as a marker and testing for it at each call would also work, but every new caller would have to remember the convention, and a forgotten test would compile silently. With the optional, the subtraction does not compile until the value is taken out explicitly. The number check through the bool argument of toLong belongs to the same step, since an unreadable number is no more a measurement than a missing line.

A missing first reading and a missing later reading mean different things. If the first one is missing, the system does not provide the figure, so a skip is right. If the first one succeeded and a later one did not, something has gone wrong during the test, and I want a failure there. That is why before leads to GTEST_SKIP, while large and after are asserted.

The skip brings a risk: if the reader itself broke on Linux, the test would quietly stop checking anything, whereas today the 0 would at least make it fail. I do not want to lose that, so a separate small test requires ResidentKiB() to have a value when __linux__ is defined. On that platform a missing figure stays visible as a failure, and on others it is an ordinary skip.

To check the parsing without depending on the machine, I separate it from opening the file. ResidentKiBIn takes the text and returns the number, and ResidentKiB only opens the file and passes its contents on. The cases worth pinning are a VmRSS line among its neighbours, which must give 5120, a text without that line, a line with nothing after the label, a line with a word in place of the number, and an empty text. The last four must have no value. The sample uses a tab after the label, which trimmed removes just as it removes blanks.

For the sanitizer I define one macro near the top and keep the conditional around GTEST_SKIP in the form it has. The __has_feature test sits in an #if nested inside a branch that first checks that __has_feature is defined, because a preprocessor that does not know it would reject the call if both stood in one condition. A constant used in an ordinary if would also do, but it would need a definition for each branch and gains nothing here.

The limits stay as they are. The large list must still add more than 40 * 1024 KiB, and less than half of what it added may remain afterwards. The reading before the window opens also stays after the insert, because its comment explains that the memory used for filling the table must not be counted as the list's. The cost is that a system without the figure still fills the table before it skips, which I accept rather than take an extra reading only to decide on the skip.

With real figures the outcome of the comparison does not change. For readings of 60000, 140000 and 70000, both the present and the new lines compare 10000 with 40000 and pass. Only the cases without a measurement, the Clang sanitizer build and the text of a failure come out differently. The helper is used only for this measurement, and the change is confined to test code, so no behaviour of the program itself is touched.

@@ -20,7 +20,19 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature check. The check stands in an
+// #if of its own, as a preprocessor without __has_feature could not read it.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -570,24 +582,55 @@
 }
 
 
-// The resident memory of the process, in KiB.
-long ResidentKiB()
-{
-    // Linux provides this file. Where it cannot be opened, or has no such line, the result is 0.
+// The resident memory, in KiB, that the text of a process's status file gives. There is no value
+// when the line is missing or holds no number, so that this is never taken for a measured 0.
+std::optional<long> ResidentKiBIn(const QByteArray& status)
+{
+    // A line such as "VmRSS:   5120 kB" loses its first six characters and the blanks around it,
+    // and the part before the next blank gives 5120.
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+        return isNumber ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of the process, in KiB; no value where the system does not tell it.
+std::optional<long> ResidentKiB()
+{
+    // Linux provides this file.
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // A line such as "VmRSS:   5120 kB" loses its first six characters and the blanks around it,
-    // and the part before the next blank gives 5120.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    return 0;
+        return std::nullopt;
+    return ResidentKiBIn(status.readAll());
+}
+
+TEST(ResidentMemory, HasAValueOnlyWhenItsLineHoldsANumber)
+{
+    const struct {
+        const char* status;
+        std::optional<long> kib;
+    } cases[] = {
+        {"VmHWM:\t    9000 kB\nVmRSS:\t    5120 kB\nRssAnon:\t    4000 kB\n", 5120L},
+        {"VmHWM:\t    9000 kB\n", std::nullopt},
+        {"VmRSS:\n", std::nullopt},
+        {"VmRSS:\t unknown kB\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResidentKiBIn(c.status), c.kib) << c.status;
+#if defined(__linux__)
+    // Without this, a reader that broke here would only make the memory test below skip.
+    EXPECT_TRUE(ResidentKiB().has_value());
+#endif
 }
 
 TEST_F(MainFrmList, ASmallListAfterALargeOneGivesTheLargeOnesMemoryBack)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory in its quarantine";
 #endif
     // 20,000 rows with a description of 2,000 characters each: some 80 MB of records.
@@ -596,21 +639,27 @@
          u"SELECT printf('G%05d', i), '品', replace(hex(zeroblob(1000)), '0', 'x') || i, 0 FROM n"_s);
     // Taken after the insert and before the window opens, so the memory used for filling the table
     // is not counted as the list's.
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
+    if (!before)
+        GTEST_SKIP() << "the resident memory of the process cannot be read here";
     ShowMainWindow();
     ASSERT_EQ(Stock.size(), 20000u);
-    const long large = ResidentKiB();
+    const std::optional<long> large = ResidentKiB();
+    ASSERT_TRUE(large.has_value());
     // This makes the last check meaningful: unless the large list really took more than 40 MiB,
     // about half of the estimate, there would be little to give back.
-    ASSERT_GT(large - before, 40 * 1024) << "the records are resident";
+    ASSERT_GT(*large - *before, 40 * 1024) << "the records are resident";
 
     // The goods numbers run from G00000 to G19999, so this text matches exactly one row.
     MainForm->GoodsTurnEdit->SetText(u"G00001"_s);
     MainForm->QuickSrchBtn->click();
     ASSERT_EQ(Stock.size(), 1u);
+    // Read once, so that a failure names the very figure that was compared.
+    const std::optional<long> after = ResidentKiB();
+    ASSERT_TRUE(after.has_value());
     // The limit is relative, as an allocator may keep part of what is freed: if the large list
     // added 80 MiB, less than 40 MiB of it may remain.
-    EXPECT_LT(ResidentKiB() - before, (large - before) / 2) << "resident: " << before << ", " << large << ", " << ResidentKiB();
+    EXPECT_LT(*after - *before, (*large - *before) / 2) << "resident: " << *before << ", " << *large << ", " << *after;
 }
 
 } // namespace
